The PDF device tests do more work than their checks need. Each paper case starts pdfinfo twice on the same unchanged file, once for the page count and once for the page size. The test of a failed write reads a whole PDF, byte by byte through a stream iterator, only to look at its five-byte signature. Please make these checks cheaper, so that the suite stays quick to run as paper cases are added. Everything checked today must still be checked. A pdfinfo run that fails should stop the paper case with its exit code.

The avoidable cost here is in the helpers, not in the printing. Info takes a key, starts pdfinfo on Output, searches the text for that key and throws the rest of the text away. The paper test calls it for "Pages" and again for "Page size", with no print between the two calls. The second process therefore parses the same file and produces the same text as the first. RunProgram spawns the program, drains a pipe and waits for the exit, so each extra call costs a full process launch.

ReadFile has a smaller problem of the same sort. It builds its string from a pair of istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes, because the length is not known in advance. The final signature check then calls substr(0, 5) on the result. A PDF with embedded fonts is probably many kilobytes, and all but five of its bytes are copied for nothing.

For pdfinfo I separate running the program from reading its text. The paper test runs it once and keeps the TProgramRun, and Info becomes a static function that looks a key up in the text it is given. I could instead store the text in the fixture and leave the signature of Info alone. That stored text would have to be dropped whenever Print writes the path again, and a forgotten reset would let a test check an older file. With the run held in a local variable, the test body shows which file state the values describe.

The lookup rule itself stays as it is. For a text with the line "Pages:   2", Info finds "Pages:", skips the three spaces and returns "2", both today and afterwards. For a line such as "Page size:   612 x 792 pts", the key "Page size" gives "612 x 792 pts". Today these two answers take two launches of pdfinfo, and afterwards they take one. A key that does not occur still gives an empty string.

Holding the run in the test also makes its exit code available, which the present Info ignores. If pdfinfo cannot be started, RunProgram leaves Exit at -1 and Output empty, so today the page count comparison fails with an empty string and the cause has to be guessed. I assert that Exit is 0 first, as the same test already does for pdffonts. The consequence is that a failed pdfinfo run now ends the case before the font checks. I accept that, because a file or installation that pdfinfo cannot handle needs attention before the fonts do.

For ReadFile I open the stream at its end, take the position as the size, allocate the string once and read it in a single block. An optional limit caps the number of bytes, and its default of std::string::npos means the whole file, so calls that pass only a path still get all the bytes. The signature check passes 5. For a file that starts with "%PDF-1.4", the present expression reads everything and then cuts out "%PDF-", while the new call reads exactly those five bytes. A file holding "old pdf" still comes back as its full seven characters when no limit is given.

The edge cases in ReadFile are a missing file, an empty file and a file shorter than the limit. If the open fails, tellg answers -1, and an empty file gives 0. Both return an empty string, which keeps the promise in the comment that an unreadable file shows up as a failed comparison. A file of three bytes with a limit of 5 gives three bytes, just as substr would. I also resize the string to gcount, so a short read does not leave padding zeros that look like content.

No new test is needed, because the existing assertions already exercise both helpers. What they must keep pinning down is the page count against Report->Document(), the page size text, and the signature after the later print. I add no timing check, since it would depend on the machine. The gain is one process launch fewer in each paper case and less copying, so it is modest, but it grows with each paper size that is added.

@@ -22,11 +22,18 @@
 
 using ::testing::HasSubstr;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so it shows up as
-// a failed comparison.
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Reads the bytes unchanged and in one block: the whole file, or its first `limit` bytes. A file
+// that cannot be opened gives an empty string, so it shows up as a failed comparison.
+std::string ReadFile(const std::filesystem::path& path, size_t limit = std::string::npos) {
+  // Opened at its end, the stream's position is the size; it is -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(std::min(limit, static_cast<size_t>(size)), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class PdfDeviceTest : public ReportTest {
@@ -47,15 +54,15 @@
     tolvan::TryEncodeDate(2026, 12, 13, Report->Options().PrintDate);
     return Report->Print();
   }
-  // Returns the value pdfinfo prints after a key: the line "Pages:   2" gives "2" for "Pages". The
-  // colon is part of the search and the padding spaces are skipped; a key that is not there gives
-  // an empty string.
-  std::string Info(const std::string& key) {
-    TProgramRun info = RunProgram({"pdfinfo", Output.string()});
-    size_t at = info.Output.find(key + ":");
+  // Returns the value after a key in `text`, the output of one pdfinfo run, so that a test reading
+  // several keys starts the program once. The line "Pages:   2" gives "2" for "Pages". The colon
+  // is part of the search and the padding spaces are skipped; a key that is not there gives an
+  // empty string.
+  static std::string Info(const std::string& text, const std::string& key) {
+    size_t at = text.find(key + ":");
     if (at == std::string::npos) return {};
-    size_t value = info.Output.find_first_not_of(' ', at + key.size() + 1);
-    return info.Output.substr(value, info.Output.find('\n', value) - value);
+    size_t value = text.find_first_not_of(' ', at + key.size() + 1);
+    return text.substr(value, text.find('\n', value) - value);
   }
   std::filesystem::path Output = Dir.Path() / "report.pdf";
   std::unique_ptr<TReportComponent> Report;
@@ -162,8 +169,11 @@
   layout.Paper.Orientation = GetParam().Orientation;
   TPrintResult result = Print(layout);
   ASSERT_EQ(result.Outcome, TPrintOutcome::Written) << result.Reason;
-  EXPECT_EQ(Info("Pages"), std::to_string(Report->Document().Pages.size()));
-  EXPECT_THAT(Info("Page size"), HasSubstr(GetParam().Size));
+  // The file does not change between the two checks, so one run serves both.
+  TProgramRun info = RunProgram({"pdfinfo", Output.string()});
+  ASSERT_EQ(info.Exit, 0);
+  EXPECT_EQ(Info(info.Output, "Pages"), std::to_string(Report->Document().Pages.size()));
+  EXPECT_THAT(Info(info.Output, "Page size"), HasSubstr(GetParam().Size));
   TProgramRun fonts = RunProgram({"pdffonts", Output.string()});
   ASSERT_EQ(fonts.Exit, 0);
   EXPECT_THAT(fonts.Output, HasSubstr("LiberationSans"));
@@ -206,7 +216,7 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
   EXPECT_EQ(Print(ListLayout()).Outcome, TPrintOutcome::Written);
   // The PDF signature shows that the later print did replace the old text.
-  EXPECT_EQ(ReadFile(Output).substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadFile(Output, 5), "%PDF-");
 }
 
 }  // namespace
